Saving a printer's label calibration enters and leaves the same settings group several times and works out the printer's encoded name again at each step. This makes it hard to see which group a removal or a write applies to, and a misplaced group call would touch the wrong keys. Make the settings access in loading and saving easier to follow, keeping the stored keys and results as they are.

Both forPrinter and save reach a printer's entry in two steps, first Group and then keyOf(printerName). In forPrinter that is only wordy. In save the inner group is entered to copy the stored keys and left again. It is then named from outside by ini.remove, or re-entered for the three setValue calls. If the sync fails, it is named and re-entered once more for the restore. To know what a call acts on, I have to track the current group through four endGroup calls. The failure path also returns with Group still open, while the success path takes care to leave it, although ini is a local object and nothing uses its group afterwards.

All the work in save concerns one printer's entry, so I want to enter that entry once and stay there. QSettings supports this directly: remove with an empty key deletes all the keys of the current group, which is the same subtree that removing the encoded name from the parent group deletes. A small RAII guard around beginGroup and endGroup would also balance the pairs, but it would keep the repeated entering, which is the real distraction. I also let the helper return the whole path, Group plus '/' plus the encoded name, so loading and saving each need a single beginGroup. The helper then no longer returns a bare key, so it gets a name that says what it returns.

The stored format must not move. Take the printer name "Depo/Etiket 1" with x = 1.5. Today save enters Etiket_Kalibrasyon, then Depo%2FEtiket%201, and writes X there. With the combined path it enters Etiket_Kalibrasyon/Depo%2FEtiket%201 in one call, and X gets the same full key. The slash inside the name is still encoded as %2F, so the only separator in the path is the one I put after Group, and existing files read as before.

The rollback needs the most care. Suppose the entry holds X=3 and a save with x = 5 cannot be synced. Today the code removes the encoded name from the parent group, re-enters the subgroup and writes X=3 back. With one open group, the empty-key removal clears the X=5 held in memory and the loop writes X=3 to the same place. If the entry did not exist before, stored is empty and the entry stays removed. The empty-key removal is only safe while the current group is a printer's own: an empty printer name would make it the common group and clear every printer's entry. save probably rejects an empty name before it opens the file, and I have to confirm that.

The existing tests already save a shifted calibration, replace it with a neutral one, and compare the old values after a failed save. Beyond that, a test should pin down that saving a neutral calibration for one printer leaves another printer's entry intact, since that is what a removal in the wrong group would break. A name containing '/' should also survive a save and a load.

@@ -26,12 +26,13 @@
 // Etiket_Kalibrasyon/<encoded name>/X.
 const QString Group = QStringLiteral("Etiket_Kalibrasyon");
 
-// A printer's name may hold '/', which QSettings reads as a group.
-QString keyOf(const QString& printerName)
+// The full group path of one printer's entry. A printer's name may hold '/', which QSettings
+// reads as a group, so the name is encoded and the only '/' in the path is the one after Group.
+QString entryGroup(const QString& printerName)
 {
-    // Spaces and non-ASCII letters are encoded too, so the result is plain ASCII and fromLatin1
-    // loses nothing: "HP/Label 1" becomes "HP%2FLabel%201".
-    return QString::fromLatin1(QUrl::toPercentEncoding(printerName));
+    // Spaces and non-ASCII letters are encoded too, so the name is plain ASCII and fromLatin1
+    // loses nothing: "Depo/Etiket 1" becomes "Depo%2FEtiket%201".
+    return Group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
 }
 
 bool inRange(const LabelCalibration& c)
@@ -55,8 +56,7 @@
     if (printerName.isEmpty())
         return {};
     QSettings ini(filePath(), QSettings::IniFormat);
-    ini.beginGroup(Group);
-    ini.beginGroup(keyOf(printerName));
+    ini.beginGroup(entryGroup(printerName));
     bool okX = false;
     bool okY = false;
     bool okScale = false;
@@ -93,42 +93,36 @@
     // Creates the settings folder first, so the sync below has a folder to write the file into.
     QDir().mkpath(core::ProgramPaths::settingsDir());
     QSettings ini(filePath(), QSettings::IniFormat);
-    ini.beginGroup(Group);
+    // Everything below stays inside this printer's entry, where remove() with an empty key
+    // deletes all the keys of the entry and of no other printer.
+    ini.beginGroup(entryGroup(printerName));
     // What the file holds, to put back when it cannot be written: the
     // values set stay in memory for the whole program, which would go on
     // printing with a calibration the user has been told is not saved.
-    ini.beginGroup(keyOf(printerName));
     // The copy is taken before any change and includes every key of the entry, not only X, Y and
     // Olcek, so the restore below puts back exactly what was there.
     QList<std::pair<QString, QVariant>> stored;
     for (const QString& key : ini.childKeys())
         stored.append({key, ini.value(key)});
-    ini.endGroup();
     // A neutral calibration deletes the whole subgroup instead of writing 0, 0, 100; forPrinter
     // reads a missing entry as the same values through its defaults.
     if (calibration.isNeutral()) {
-        ini.remove(keyOf(printerName));
+        ini.remove(QString());
     } else {
-        ini.beginGroup(keyOf(printerName));
         ini.setValue(QStringLiteral("X"), calibration.x);
         ini.setValue(QStringLiteral("Y"), calibration.y);
         ini.setValue(QStringLiteral("Olcek"), calibration.scale);
-        ini.endGroup();
     }
     // Writes to disk now, so that status() below reports whether the file could be written.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
         // Clears whatever the entry now holds, then writes the copy back; an entry that did not
         // exist before stays removed.
-        ini.remove(keyOf(printerName));
-        ini.beginGroup(keyOf(printerName));
+        ini.remove(QString());
         for (const auto& [key, value] : stored)
             ini.setValue(key, value);
-        ini.endGroup();
         return fail(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(filePath()));
     }
-    // Leaves the top-level group that was entered before the copy was taken.
-    ini.endGroup();
     return true;
 }
 
